The board library benchmark always runs with as many transfers in flight as there are buffers, up to 128. Its result therefore says nothing about how throughput depends on queue depth, or what one transfer costs when it has to finish before the next starts. Add runs at a few small fixed depths, and keep the existing benchmark's name and behaviour so that its figures stay comparable.

BM_BoardLibraryAlone has no upper bound of its own on the transfers it keeps outstanding. Each pass takes the completions that are already signalled, using complete(0), and then goes on to obtain a packet. Its comment gives 128 as the most in flight, and that number comes from the buffers available, not from anything the benchmark chooses. A queue that deep hides the round trip of a single transfer, because the next start almost never depends on the previous completion. I want the same loop to run with a chosen bound, so that the figures show where extra depth stops paying off.

I move the body into runBoardLibrary, which takes a depth, and keep BM_BoardLibraryAlone as a thin wrapper that passes 0 for no bound. Registering the existing function with arguments would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. A copy of the function for the bounded case would duplicate the setup and the request building, and the two could drift apart. Activating a smaller buffer pool is another way to bound the depth, but the pool is probably sized when the allocator is attached to the board, so a check in the loop is simpler and leaves the setup alone.

The check belongs right after the non-blocking reap, since that may already have made room. If inFlight still holds depth transfers, the loop waits up to 2000 ms for one completion through the existing complete helper, and a timeout ends the run through bvbench::check. A single wait is enough, because each pass starts one transfer and the queue therefore never exceeds the bound. With a depth of 0 the condition is false before the queue size is even looked at, so the unbounded run only gains one integer comparison per picture.

Take a depth of 1 when the first transfer has not completed by the second pass. Under the present lines complete(0) finds nothing, and the loop goes straight on to get another packet, which leads to two transfers in flight. Under the new lines inFlight.size() is 1, which reaches the bound, so the loop waits for that completion first. At a depth of 4 with four transfers outstanding, one reaped completion leaves three, and the pass continues without waiting.

The new benchmark covers depths 1, 4, 16 and 64, all below the 128 of the unbounded run, so the bound should take effect before the buffers run out. The depth 1 figure includes waking the waiting thread after each completion, so it measures a full round trip and not just the cost of the start call. What I would check is that BM_BoardLibraryAlone is still reported under its present name, and that the four bounded runs finish without the timeout message.

@@ -134,9 +134,11 @@
     dec->Release();
 }
 
-// The board library alone: the same zero-copy buffers, started and handed
-// back with up to 128 in flight, completions taken as they come.
-void BM_BoardLibraryAlone(benchmark::State& state)
+// The board library without the component: the same zero-copy buffers,
+// started and handed back, completions taken as they come. depth is the
+// most transfers kept in flight; 0 sets no bound, so that the allocator's
+// buffers are the limit (up to 128 in flight).
+void runBoardLibrary(benchmark::State& state, size_t depth)
 {
     simboard::SimBoard board(boardConfig());
     void* handle = nullptr;
@@ -174,6 +176,11 @@
         // allocator before a new one is needed.
         while (!inFlight.empty() && complete(0)) {
         }
+        // At the bound, one transfer has to complete before the next starts. One completion is
+        // enough, because each pass starts a single transfer.
+        if (depth != 0 && inFlight.size() >= depth &&
+            !bvbench::check(state, complete(2000), "no transfer completed at the depth bound"))
+            break;
         IStreamPacket* packet = nullptr;
         // With no free buffer, every buffer is in flight; waiting for one completion hands a
         // buffer back to the allocator.
@@ -216,8 +223,23 @@
     allocator->Release();
 }
 
+// The counterpart of BM_ComponentZeroCopy: as many transfers in flight as there are buffers.
+void BM_BoardLibraryAlone(benchmark::State& state)
+{
+    runBoardLibrary(state, 0);
+}
+
+// The same transfers with a fixed bound on those in flight. Depth 1 is the full round trip of one
+// transfer, from its start to the completion that lets the next one start; the larger depths show
+// how much of that wait a queue hides.
+void BM_BoardLibraryDepth(benchmark::State& state)
+{
+    runBoardLibrary(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ComponentZeroCopy)->UseRealTime();
 BENCHMARK(BM_BoardLibraryAlone)->UseRealTime();
+BENCHMARK(BM_BoardLibraryDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 } // namespace
 
